When a selection or a read from one is refused, the last error text rarely says why. A file that already holds its limit of sets and a selection table with no free slot both give 168 with just the file's name. A bad key number and a bad index both give "(File:n, Field:0)", and a 163 does not say which key part is at fault. Make the text of each of these refusals name the file and state the key, part, index or set counts involved. When the table is full, it should also say which files hold the slots. The codes and the conditions for refusing stay as they are.

I start from what a person has in hand after a refusal, which is a code and the last error text. In `dat_select`, the test on `stack[kSelectionDepth - 1]` and the test on `slot == 0` both call `dat_fail` with `kDataOutBound` and the bare `decl_file_name`. The first means that this file has stacked too many selections. The second means that the shared table is full, possibly because of quite different files. The remedies differ, but the two failures look identical.

The other refusals are no clearer. A key number outside 1 to `key_count` goes through `dat_fail_field(ref.number, 0)`, which writes "(File:n, Field:0)". No field is involved there, and the key number is lost. `dat_select_read` uses the same call both when there is no active set and when the index is past the end of one, so a bad key and a bad index also read alike. The 163 case knows that some key part begins outside the fields, but `key_in_fields` reduces that to a bool and drops the part number.

The document window calls `dat_select` without looking at its answer and goes straight on to `dat_select_count`, so there the recorded text is the main trace of a refusal. That is why I put the detail in the text that `dat_fail` already records and do not add a separate log channel. The code and its text stay together, and callers have nothing new to learn. I also do not want new codes to separate the cases, because callers and tests compare against 168.

A small helper, `refuse`, builds the text as the declared file's name followed by the detail in brackets. It hands `dat_fail` a temporary string, which lives until the call returns. `dat_fail` probably copies its text, because the names it receives today are themselves only valid until the next store into the environment table, but that is worth confirming. `key_in_fields` becomes `part_outside_fields`. It returns the 1-based number of the first part that begins in no field, or 0 when every part begins in one. The `none_of` test inside it is untouched, so the same keys pass. It returns -1 for an undeclared key, which still counts as a refusal, although the range check just before it should keep that from arising.

For the full table, the number of slots alone would not help much, since it is a constant. What helps is who holds them, so `slot_holders` lists the file number of each slot in slot order. A file that appears several times is then a likely candidate for a missing `dat_select_release`. It runs only on the refusal path, so a successful selection never builds that list.

Take file 2, named LINEAS, with two keys, and a call to `dat_select` with key 5. Today the text is "(File:2, Field:0)"; afterwards it is "LINEAS (Key:5, Keys:2)", still with 168. If LINEAS has an active set of three records and index 3 is read, today's text is again "(File:2, Field:0)", and the new one is "LINEAS (Index:3, Count:3)". With no active set, the same read gives "LINEAS (Index:3, no set)".

The key reported is `k`, the key after `kKeepKey` or 0 has been turned into the current one. That is what I want, because a caller who passes 0 learns which key was really tried. In `dat_select_read` I split the combined condition in two, with the null check first, so `set->records` is only touched when a set exists. The visible change for callers is the wording: the file number and "Field:0" give way to the file's name and the relevant values. Any code that matches the old text exactly would notice, so that has to be checked.

A test should pin the codes and the texts together. It should push selections on one file until the stack refuses, then fill the table from several files, and require two different texts under the same 168. It should also read one past the last index and read with no set at all. Finally, a key whose second part begins beyond the fields should give 163 with "Part:2" in the text.

@@ -3,6 +3,7 @@
  * dat_select walks with dat_find and dat_locate, takes a free slot of the context's table and
  * pushes it onto the control record's stack; reading and counting use the stack's top, and release
  * pops it. dat_delete_all and dat_update_range fix every record number before their first change.
+ * A selection or read refused here records the file's name and, in brackets, what refused it.
  */
 #include "data/selections.h"
 
@@ -31,18 +32,34 @@
 // that stop a walk without failing it.
 bool failed(ErrCode e) { return e >= err::kFirstError || e == err::kCancelled; }
 
-// True when every part of the key begins inside a field.
-bool key_in_fields(int file, int key) {
+// The first part of the key, from 1, that begins in no field; 0 when every part begins inside
+// one, -1 for a key that is not declared.
+int part_outside_fields(int file, int key) {
     const KeyDecl* k = decl_key(file, key);
-    if (k == nullptr) return false;
+    if (k == nullptr) return -1;
     const auto fields = decl_fields(file);
     // A part passes when some field ends past its offset: with one field over bytes 0 to 39, a
     // part at 39 passes and one at 40 fails.
     for (int i = 0; i < k->part_count; ++i)
         if (std::none_of(fields.begin(), fields.end(),
                          [&](const FieldDecl& f) { return f.offset + f.width > k->parts[i].offset; }))
-            return false;
-    return true;
+            return i + 1;
+    return 0;
+}
+
+// Records a refusal with the text "name (detail)" and answers its code.
+ErrCode refuse(ErrCode code, int file, const std::string& detail) {
+    return dat_fail(code, std::string(decl_file_name(file).view()) + " (" + detail + ")");
+}
+
+// The number of the file holding each slot of the table, in slot order, separated by commas.
+std::string slot_holders() {
+    std::string out;
+    for (const SelectionSet& s : data_context().selections) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(s.file);
+    }
+    return out;
 }
 
 // 1-based, as the control record stores slots; 0 when every slot is taken.
@@ -97,12 +114,18 @@
     if (ErrCode e = dat_keyed_ref(file, ref)) return e;
     // kKeepKey or 0 takes the current key, or key 1 when none is current.
     const int k = key == kKeepKey || key == 0 ? (ref.ctrl->current_key == 0 ? 1 : ref.ctrl->current_key) : key;
-    if (k < 1 || k > ref.decl->key_count) return dat_fail_field(ref.number, 0);
-    if (!key_in_fields(ref.number, k)) return dat_fail(err::kNotHandled, decl_file_name(ref.number).view());
+    const std::string key_text = "Key:" + std::to_string(k);
+    if (k < 1 || k > ref.decl->key_count)
+        return refuse(err::kDataOutBound, ref.number, key_text + ", Keys:" + std::to_string(ref.decl->key_count));
+    if (const int part = part_outside_fields(ref.number, k); part != 0)
+        return refuse(err::kNotHandled, ref.number, key_text + ", Part:" + std::to_string(part));
     std::uint16_t* stack = ref.ctrl->selection;
-    if (stack[kSelectionDepth - 1] != 0) return dat_fail(err::kDataOutBound, decl_file_name(ref.number).view());
+    if (stack[kSelectionDepth - 1] != 0)
+        return refuse(err::kDataOutBound, ref.number, "Sets of this file:" + std::to_string(kSelectionDepth));
     const int slot = free_slot();
-    if (slot == 0) return dat_fail(err::kDataOutBound, decl_file_name(ref.number).view());
+    if (slot == 0)
+        return refuse(err::kDataOutBound, ref.number,
+                      "Sets of all files:" + std::to_string(kMaxSelections) + ", Held by:" + slot_holders());
     // Lets an empty or failed walk put position and buffer back; the chosen key is set again
     // afterwards, so it stays current.
     const DataFileState before = dat_save_state(ref.number);
@@ -135,7 +158,10 @@
     FileRef ref;
     if (ErrCode e = dat_open_ref(file, ref)) return e;
     const SelectionSet* set = active(ref.number);
-    if (set == nullptr || index >= set->records.size()) return dat_fail_field(ref.number, 0);
+    const std::string index_text = "Index:" + std::to_string(index);
+    if (set == nullptr) return refuse(err::kDataOutBound, ref.number, index_text + ", no set");
+    if (index >= set->records.size())
+        return refuse(err::kDataOutBound, ref.number, index_text + ", Count:" + std::to_string(set->records.size()));
     return dat_read_record(ref.number, set->records[index], part);
 }
 
